Traffic car lamps say too little about what the car is doing. A car backing out of a jam shows plain tail lamps, so the player gets no warning that it is coming backwards. A jammed or overturned car gives no sign of trouble, and the brake lamps stay dark if the front left wheel is missing. Show reverse lamps while backing out, blink both turn signals while a car is overturned, backing out or stuck for a second, flash the high beams twice after a honk, and light the brake lamps when any wheel brakes. Driving, lane-change signals and horn timing must stay as they are.

The lamps are decided in updateLights(). It works out a turn signal from mSignalTime, returns early when the renderer is headless, and otherwise calls showLight(signal, 1, braking ? 2 : 1). The front value is always 1, the rear value is 1 or 2, and the signal is 0, 1 or 2. showLight() already accepts more than that: 3 as the signal means both sides, 2 at the front is the high beam, and 3 at the rear is the reverse lamp. So the lamps can already show these states, and what is missing is the decision to use them.

The clearest gap is backing out. updateJam() sets forward to false once a car has been slow with its wheels turned for more than 2 s, and the car may then reverse for another 2 s. During that time updateLights() never looks at forward, so a car rolling toward the player shows the same tail lamps as a car that is cruising. The same holds for flipTime: updateOverturn() lets it run for 3 s before parking the car, and nothing on the car shows it.

The brake lamp has a narrower fault. It reads only mFL, and the test is mFL && mFL->brakeTorque() > 0.0f. If a model has no front left wheel collider, braking is always false, even while the other three wheels carry the full brake torque. Asking each wheel that exists removes that dependence, and gives the same answer as today when all four wheels hold the same torque.

The new lamp states need a clock to blink by, and I want to avoid new state on the class, because that would mean changing its declaration for something purely visual. The counters already there are enough. stuckTime runs from 0 while a jam builds and again from 0 while the car backs out, and flipTime runs from 0 while the car lies over. Global time would also work, but then the first blink could start in its dark half, and a short warning could be half over before anyone sees it.

I choose a one-second blink that is lit during its first half, which matches the half-second rhythm of the turn signal. For a jam I wait until stuckTime reaches 1 s, because a car pulling away slowly in a bend also meets the jam condition for a moment and should not warn at once. From 1 s the lamps are lit until 1.5 s and dark until the count passes 2 s. Then the car turns to reverse, stuckTime goes back to 0, and the lamps light again, so the rhythm carries across the switch without a visible jump.

An overturned car needs no such delay. flipTime only rises above zero when no wheel is grounded and the tilt is too large, which is already a clear sign of trouble. It also comes first when several conditions hold, because a car on its roof may well meet the jam test too, and its own count then gives one steady blink rather than a mix of two.

Some values make the difference concrete. Take a car going forward with stuckTime at 1.2 and no turn signal running. Today it gets showLight(0, 1, 1), and afterwards it gets showLight(3, 1, 1). Take one that is backing out with stuckTime at 0.3: today that is again showLight(0, 1, 1), and afterwards showLight(3, 1, 3). At 0.7 the signals are in their dark half, which gives showLight(0, 1, 3), so the reverse lamp stays on steadily while the signals blink.

The lane-change signal has to survive this untouched. mSignalTime packs both side and time left: 3 down to 0 is left, and 13 down to 10 is right. I move that countdown into a helper with the same comparisons. From 13 with a step of 0.02 it becomes 12.98, whose fraction is above 0.5, so the right lamp is lit as before. From 10.01 the same step crosses 10, so the time is cleared to 0 and nothing is lit, which is also what happens now. If a warning is showing, it covers the turn signal, but the countdown keeps running underneath.

When brake and reverse apply together, the brake lamp wins. The engine code probably sets brake torque in preference to motor torque in that case, and for whoever is behind, a stopping car matters more than the gear it is in. The reverse lamp follows forward rather than the sign of cspeed, so it comes on as soon as the car decides to back out, even if it is still creeping ahead. A car merely pushed backwards does not show it.

The headlight flash hangs on hornTime, which playHorn() sets to 5 when the horn starts and update() counts down. The time since the honk is therefore 5 minus hornTime. I use the high beam from 0 to 0.2 s and again from 0.4 to 0.6 s, and the low beam otherwise. An idle timer at or below 0 gives an elapsed time of at least 5 s, so a car that has not honked never flashes. updateLights() already runs before the countdown in update(), and that order needs to stay, so that the first frame sees the flash from its start.

Because the lamps now depend on limits that the jam, overturn and horn code own, bare literals in several functions would be fragile. If someone changed the 5 in playHorn() alone, the flash would silently break. I give these limits names next to the lamp helpers and use the names in both places, including the 13 and 3 that changeLane() returns. The values are the same, so the callers of changeLane() still get 13 for right and 3 for left.

I also restructure updateJam() so that the two directions read as separate cases and each change of direction resets the count in one place. The conditions do not move: below 5 km/h with more than 5 degrees of steer to count up, more than 2 s to reverse, and an aim within 5 degrees or more than 2 s to go forward again. The lamps rely on stuckTime being 0 at each change of direction, so it helps that this is stated once.

Headless runs must not change. The turn signal still counts down before the headless return, and the new decisions come after it, so they are only made when there is something to paint. None of them writes to the car or draws a random number, so the physics and the random sequence of a run stay the same. The early return for a car without mRLL also stays first.

A test should override showLight() or read the lamps with a renderer present, then set the counters directly and call updateLights(). It should pin down forward with stuckTime at 0.9 and 1.2, reverse at 0.3 and 0.7, a flipTime of 0.1, and hornTime at 5, 4.7 and 4.5, which give high, low and high beams. One case with only a rear wheel braking covers the missing front left wheel. The existing values for 13, 3 and the crossing at 10 are worth keeping beside them, since the countdown code moves.

@@ -5,6 +5,10 @@
  * tries to bring it back. A car in play then measures its speed and sets torques, steers toward a
  * point ahead on the spline, and looks for jams and overturning. That order matters: steering
  * reads the fresh cspeed, and the jam check reads the fresh steer angles.
+ *
+ * The lamps are painted in update() from what those steps leave behind: the brake torques, the
+ * driving direction and the jam, overturn and horn timers. They only read that state, so they
+ * never influence how the car drives.
  */
 #include "game/world/ai_car.h"
 
@@ -34,6 +38,101 @@
 #include "game/world/traffic_pool.h"
 
 namespace game {
+
+namespace {
+
+// The values showLight() takes for its three groups of lamps.
+enum SignalLamps : int { kSignalsOff = 0, kSignalLeft = 1, kSignalRight = 2, kSignalBoth = 3 };
+enum FrontLamps : int { kFrontLow = 1, kFrontHigh = 2 };
+enum RearLamps : int { kRearTail = 1, kRearBrake = 2, kRearReverse = 3 };
+
+// mSignalTime holds both the side and the time left. A left signal starts at 3 and runs to 0; a
+// right one starts at 13 and is cleared on reaching 10, so each lasts three seconds.
+constexpr float kLeftSignalStart = 3.0f;
+constexpr float kRightSignalStart = 13.0f;
+constexpr float kRightSignalEnd = 10.0f;
+
+// Seconds from one lighting of a blinking lamp to the next; it is lit for half of them.
+constexpr float kBlinkPeriod = 1.0f;
+
+// A car is jammed below this speed (km/h) with its wheels turned by more than this angle
+// (degrees). After kJamTime seconds of that it backs out, for kBackOutTime seconds at most.
+constexpr float kJamSpeed = 5.0f;
+constexpr float kJamSteer = 5.0f;
+constexpr float kJamTime = 2.0f;
+constexpr float kBackOutTime = 2.0f;
+
+// A car pulling away slowly in a bend looks jammed for a moment, so the warning lamps wait this
+// long. With whole blink periods here and in kJamTime the blinking goes on evenly when the car
+// starts to back out and stuckTime begins again at 0.
+constexpr float kJamWarnTime = 1.0f;
+static_assert(kJamWarnTime < kJamTime, "the warning must come before the car backs out");
+
+// Seconds an overturned car lies there before it is parked.
+constexpr float kOverturnTime = 3.0f;
+
+// Seconds from one honk to the next at the earliest, and the headlight flashes at its start: two
+// of them, each lit for the first half of its period.
+constexpr float kHornQuietTime = 5.0f;
+constexpr float kFlashPeriod = 0.4f;
+constexpr float kFlashTime = 2.0f * kFlashPeriod;
+static_assert(kFlashTime < kHornQuietTime, "an idle horn timer must not flash the headlights");
+
+// Counts a turn signal down by dt and gives the lamp to light now. The lamp is lit while the
+// fraction is above 0.5: 2.9 is on, 2.4 is off.
+SignalLamps stepTurnSignal(float& signalTime, float dt) {
+    if (signalTime <= 0.0f) return kSignalsOff;
+    const float old = signalTime;
+    const float rest = old - dt;
+    signalTime = rest;
+    // Without this stop a right signal would run on below 10 and blink as a left one.
+    if (old > kRightSignalEnd && rest <= kRightSignalEnd) {
+        signalTime = 0.0f;
+        return kSignalsOff;
+    }
+    // Negative below 0, so the last step of a left signal does not blink.
+    if (std::fmod(rest, kBlinkPeriod) <= 0.5f * kBlinkPeriod) return kSignalsOff;
+    return rest > kRightSignalEnd ? kSignalRight : kSignalLeft;
+}
+
+// How long the car has been in the trouble it should warn others of, or -1 when there is none.
+// Overturning comes first: a car on its roof may well count as jammed too.
+float troubleTime(const AICar& car) {
+    if (car.flipTime > 0.0f) return car.flipTime;
+    if (!car.forward) return car.stuckTime;
+    return car.stuckTime >= kJamWarnTime ? car.stuckTime : -1.0f;
+}
+
+// Both signals together. This time counts up, so the lit half comes first and the warning shows
+// from its first frame.
+SignalLamps hazardSignal(float trouble) {
+    return std::fmod(trouble, kBlinkPeriod) < 0.5f * kBlinkPeriod ? kSignalBoth : kSignalsOff;
+}
+
+// The high beams flash along with the horn. hornTime runs down from kHornQuietTime, so the
+// difference is the time since the honk; an idle timer lies far beyond the flashes.
+FrontLamps frontLamps(float hornTime) {
+    const float sinceHonk = kHornQuietTime - hornTime;
+    if (sinceHonk >= kFlashTime) return kFrontLow;
+    return std::fmod(sinceHonk, kFlashPeriod) < 0.5f * kFlashPeriod ? kFrontHigh : kFrontLow;
+}
+
+// Any wheel can speak for the brakes, so a model that lacks one still shows them.
+bool isBraking(const AICar& car) {
+    for (const eng::WheelCollider* w : {car.mFL, car.mFR, car.mRL, car.mRR})
+        if (w && w->brakeTorque() > 0.0f) return true;
+    return false;
+}
+
+// Braking outranks reversing: that the car is stopping matters more to those behind it. The
+// reverse lamp follows the chosen direction, not the speed, so a car that is only pushed back
+// does not show it.
+RearLamps rearLamps(const AICar& car) {
+    if (isBraking(car)) return kRearBrake;
+    return car.forward ? kRearTail : kRearReverse;
+}
+
+}  // namespace
 
 // Shared gate for all traffic cars: while it is false, reset() returns at once and no parked car
 // comes back into play.
@@ -193,6 +292,8 @@
         colliders[i]->getWorldPose(p, q);
         visible[i]->setPositionAndRotation(p, q);
     }
+    // Before the horn timer counts down: the headlight flash is read from it, and so shows from
+    // its very start.
     updateLights(dt);
     if (hornTime > 0.0f) hornTime -= dt;
     // Pitch is 0.75 at rest and rises by 0.005 per km/h, so 90 km/h gives 1.2; reversing at 25
@@ -200,31 +301,18 @@
     if (mEngineSnd) mEngineSnd->pitch = cspeed * 0.01f * 0.5f + 0.75f;
 }
 
-// mSignalTime holds both the side and the time left. A left signal starts at 3 and runs to 0; a
-// right one starts at 13 and is cleared on reaching 10, so each lasts three seconds. The lamp is
-// lit while the fraction is above 0.5: 2.9 is on, 2.4 is off.
+// The signals show a lane change, or both blink while the car is in trouble; the headlights flash
+// with the horn; the rear lamps tell braking, backing out and plain driving apart.
 void AICar::updateLights(float dt) {
     if (!mRLL) return;
-    int signal = 0;
-    if (mSignalTime > 0.0f) {
-        const float old = mSignalTime;
-        const float t = old - dt;
-        mSignalTime = t;
-        const float frac = std::fmod(t, 1.0f);  // negative below 0: no blink on the last step
-        // Without this stop a right signal would run on below 10 and blink as a left one.
-        if (old > 10.0f && t <= 10.0f)
-            mSignalTime = 0.0f;
-        else if (t < 10.0f)
-            signal = frac > 0.5f ? 1 : 0;
-        else if (t > 10.0f)
-            signal = frac > 0.5f ? 2 : 0;
-    }
-    // The lamps are only seen: headless the blink keeps time, unpainted.
+    SignalLamps signals = stepTurnSignal(mSignalTime, dt);
+    // The lamps are only seen: headless the turn signal keeps time, unpainted.
     if (eng::Renderer::headless()) return;
-    // All wheels get the same brake torque in updateEngineAndBrakes(), so one wheel can speak for
-    // the car.
-    const bool braking = mFL && mFL->brakeTorque() > 0.0f;
-    showLight(signal, 1, braking ? 2 : 1);
+    // The warning covers a turn signal but does not stop it: one with time left shows again once
+    // the trouble is over.
+    const float trouble = troubleTime(*this);
+    if (trouble >= 0.0f) signals = hazardSignal(trouble);
+    showLight(signals, frontLamps(hornTime), rearLamps(*this));
 }
 
 void AICar::fixedUpdate() {
@@ -308,25 +396,27 @@
 
 // stuckTime serves both directions. Going forward it counts time below 5 km/h with the wheels
 // turned over 5 degrees, so a car waiting in a straight queue never backs up. Past 2 s the car
-// reverses, until the aim is within 5 degrees or another 2 s have passed.
+// reverses, until the aim is within 5 degrees or another 2 s have passed. The warning lamps blink
+// by the same count.
 void AICar::updateJam(float dt) {
-    if (forward) {
-        if (std::fabs(cspeed) < 5.0f && std::fabs(csteer) > 5.0f) {
-            stuckTime += dt;
-            if (stuckTime > 2.0f) {
-                forward = false;
-                stuckTime = 0.0f;
-            }
-        } else {
-            stuckTime = 0.0f;
-        }
-    } else {
+    // Each change of direction starts the count again; the lamps rely on that for an even blink.
+    auto drive = [this](bool ahead) {
+        forward = ahead;
+        stuckTime = 0.0f;
+    };
+    if (!forward) {
         stuckTime += dt;
-        if (std::fabs(tsteer) < 5.0f || stuckTime > 2.0f) {
-            forward = true;
-            stuckTime = 0.0f;
-        }
-    }
+        const bool aimed = std::fabs(tsteer) < kJamSteer;
+        if (aimed || stuckTime > kBackOutTime) drive(true);
+        return;
+    }
+    const bool jammed = std::fabs(cspeed) < kJamSpeed && std::fabs(csteer) > kJamSteer;
+    if (!jammed) {
+        stuckTime = 0.0f;
+        return;
+    }
+    stuckTime += dt;
+    if (stuckTime > kJamTime) drive(false);
 }
 
 void AICar::updateOverturn(float dt) {
@@ -344,10 +434,11 @@
         flipTime = 0.0f;
         return;
     }
+    // Above 0 this also makes both turn signals blink, from the first step on.
     flipTime += dt;
     // Three unbroken seconds are needed, as one grounded wheel or a tilt of at most 75 degrees on
     // both axes restarts the count. The car is in play here, so hitLimit() parks it.
-    if (flipTime > 3.0f) {
+    if (flipTime > kOverturnTime) {
         flipTime = 0.0f;
         hitLimit(true);
     }
@@ -374,12 +465,12 @@
         const float old = lineDistance;
         lineDistance = old + laneW;
         if (lineDistance == 0.0f) lineDistance = old - 2.0f * laneW;
-        return 13.0f;
+        return kRightSignalStart;
     }
     const float old = lineDistance;
     lineDistance = old - laneW;
     if (lineDistance == 0.0f) lineDistance = old + 2.0f * laneW;
-    return 3.0f;
+    return kLeftSignalStart;
 }
 
 void AICar::carCollision() {
@@ -407,8 +498,8 @@
     mHornSnd->pitch = eng::Random::range(0.75f, 1.25f);
     mHornSnd->play();
     // Keeps the horn quiet for 5 s from its start; update() counts this down only while the car is
-    // in play.
-    hornTime = 5.0f;
+    // in play. The headlights flash during the first moments of it.
+    hornTime = kHornQuietTime;
 }
 
 }  // namespace game
